`set` takes its NAME=VALUE assignments only as command-line arguments. Setting many parameters in one run therefore means one very long command, and every value has to be quoted for the shell in use. Let `-` among the assignments stand for standard input, with one NAME=VALUE per line, taken at the place where `-` stands. Blank lines are skipped, and files with Windows line ends work. An error about such a line should say which line it is. Giving `-` twice, or input that holds no assignment when none is given as an argument, is a usage error. Assignments given as arguments behave as before.

`runSet` takes the first positional argument as the configuration directory and treats each one after it as a NAME=VALUE text. The loop looks for the first `=`, looks the name up with `commParamPosition`, refuses control characters and tries the value on `probe`. The only source of assignments is therefore the argument list. `CommParams` holds 115 values, and a save goes through only when the parameter checks pass, so a fresh configuration probably needs a good number of them in the same run. That makes for a long command, with each value quoted by the rules of whichever shell runs it.

The conventional answer is to let `-` mean standard input. The argument parser treats only unknown arguments starting with `--` as errors, and everything else is positional, so a lone `-` should already reach `runSet`. Today it goes into the loop like any other text: `indexOf(u'=')` gives -1, and the user sees `"-" is not NAME=VALUE`. No valid assignment can be a bare `-`, because a valid one needs a `=` after at least one character. The new meaning therefore takes nothing away from a command that works now.

I considered a `--file` option instead. Options are declared in the command table, so the parser would refuse a new one until that table changes as well. A special prefix such as `@FILE` is also less attractive, because it adds a file name to resolve and read errors to word for each file. Standard input covers both a redirected file and the output of another program. The usage line and summary also live in the table, so `--help` will not mention `-` until they are updated separately.

The lines have to go through exactly the same vetting as the arguments, otherwise the two sources could drift apart. I therefore gather everything into one list of texts first and leave the checks in the existing loop. Each entry carries a prefix for error messages: empty for an argument, and something like `standard input, line 3: ` for a line. Putting that prefix before each of the four refusals in the loop keeps the wording for arguments exactly as it is, and it tells someone with a long file where to look.

Take a file with Windows line ends that holds `PROFINET_NB_IN=64`, an empty line and `PROFINET_NB_OUT=32`, redirected into `set plant -`. Today this ends in the usage error about `-`, and the file is never read. With the new code the carriage returns are dropped, line 2 is skipped, and the loop receives the two assignments from lines 1 and 3. If line 3 read `NB=5` instead, the message would be `standard input, line 3: unknown parameter "NB"`, since blank lines still count towards the number. The same text given as an argument still gives plain `unknown parameter "NB"`.

The carriage return matters because the control-character check would otherwise refuse every value in a file saved on Windows. I drop only one `\r` at the very end of a line, so one in the middle of a value is still refused by the existing check. Beyond that I do not trim: spaces around a value may be intended, and an argument keeps them too. Lines that consist only of whitespace are skipped, because they cannot be assignments and often separate groups in a hand-written file. I add no comment syntax, so a line starting with `#` is judged like any other text.

The bytes also have to become text. I read them as UTF-8, the encoding the tool's output helpers use, and drop a byte-order mark at the start, since some editors write one and `QString::fromUtf8` would skip it, so that the first line would otherwise not convert back to its original bytes. `QString::fromUtf8` silently replaces bytes it cannot decode, which could store a damaged value without a word. Converting each line back and comparing it with the original bytes catches that, and the line is refused by number.

Two cases concern the input as a whole. A second `-` would find the input already used up and silently add nothing, so I refuse it before reading anything. If the input holds no assignment and there are no others, the command should say `no NAME=VALUE given`, just as it does when only the directory is named. Testing the gathered list for emptiness covers both situations and replaces the `given.size() < 2` test. Input that cannot be read is also a usage error, so an incomplete list is never applied.

Order needs care because `saveParameters` applies the assignments one after another, and a name given twice keeps its last value. Expanding `-` in place keeps that rule meaningful: an argument after `-` overrides the same name from the file, while one before it acts as a default. The comment there speaks of command-line order, so it has to mention the lines as well. The comment saying that everything is vetted before anything is read also becomes too broad, because standard input is now read first; what it really protects is the configuration.

Tests should pin down a file with mixed line ends and blank lines, the line number in a refusal after a blank line, and both orders of an argument and `-` for the same name. They should also cover `-` given twice, empty input with and without another assignment, and a line with invalid UTF-8. In each refused case ParGen.xml should stay unchanged and the exit status should be 2. A check that the refusals for plain arguments keep their exact texts guards the part that scripts may already read.

@@ -1,5 +1,6 @@
 /*
- * Sets communication parameters of a configuration from NAME=VALUE arguments. Each assignment is
+ * Sets communication parameters of a configuration from NAME=VALUE arguments; the argument "-"
+ * stands for the lines of standard input, one NAME=VALUE on each. Each assignment is
  * split, its name looked up and its value tried on a throwaway CommParams, so any bad one is a
  * usage error before the folder is touched. saveParameters then applies the assignments in order
  * and saves, unless a parameter check fails or, without --force, the topic rules no longer fit.
@@ -14,6 +15,11 @@
 #include "params/params_to_fill.h"
 #include "texts/text_table.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
+
 namespace {
 
 // The text is split at the first '=', so the value may be empty or contain further '=' characters.
@@ -22,28 +28,72 @@
     QString value;
 };
 
+// One NAME=VALUE text before it is split.
+struct GivenText {
+    QString text;
+    // Starts every usage error about the text: its line in standard input, empty for an argument.
+    QString where;
+};
+
+// Appends the lines of standard input, read to its end as UTF-8. Blank lines are skipped but
+// counted; a carriage return at the end of a line belongs to the line break.
+void appendStandardInput(QList<GivenText>& texts) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("standard input cannot be read")};
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3); // a byte-order mark
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QString where = QStringLiteral("standard input, line %1: ").arg(number);
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 replaces what it cannot decode, so such a line does not convert back.
+        if (text.toUtf8() != line) throw UsageError{where + QStringLiteral("not valid UTF-8")};
+        texts.append(GivenText{text, where});
+    }
+}
+
 } // namespace
 
 int runSet(const CommandArgs& args) {
     const QStringList& given = args.positional();
     if (given.isEmpty()) throw UsageError{QStringLiteral("the configuration directory is missing")};
-    if (given.size() < 2) throw UsageError{QStringLiteral("no NAME=VALUE given")};
+    const QStringList rest = given.mid(1);
+    const QString inputMark = QStringLiteral("-");
+    // A second "-" would find standard input already read to its end.
+    if (rest.count(inputMark) > 1) throw UsageError{QStringLiteral("\"-\" given more than once")};
+    QList<GivenText> givenTexts;
+    for (const QString& arg : rest) {
+        if (arg == inputMark)
+            appendStandardInput(givenTexts);
+        else
+            givenTexts.append(GivenText{arg, QString()});
+    }
+    if (givenTexts.isEmpty()) throw UsageError{QStringLiteral("no NAME=VALUE given")};
 
-    // Every assignment is vetted before anything is read or written.
+    // Every assignment is vetted before the configuration is read or written.
     QList<Assignment> assignments;
     // probe starts as a default CommParams and serves only to test whether each value is accepted;
     // its contents are never saved.
     CommParams probe;
-    for (const QString& arg : given.mid(1)) {
+    for (const auto& [arg, where] : givenTexts) {
         const qsizetype equals = arg.indexOf(u'=');
         // A result of -1 (no '=') or 0 ("=5", an empty name) is refused; "a=b=c" gives the name
         // "a" and the value "b=c".
-        if (equals <= 0) throw UsageError{QStringLiteral("\"%1\" is not NAME=VALUE").arg(arg)};
+        if (equals <= 0)
+            throw UsageError{where + QStringLiteral("\"%1\" is not NAME=VALUE").arg(arg)};
         const Assignment a{arg.left(equals), arg.mid(equals + 1)};
         const int position = commParamPosition(a.name);
-        if (position < 0) throw UsageError{QStringLiteral("unknown parameter \"%1\"").arg(a.name)};
+        if (position < 0)
+            throw UsageError{where + QStringLiteral("unknown parameter \"%1\"").arg(a.name)};
         if (const qsizetype at = firstControlCharacter(a.value); at >= 0)
-            throw UsageError{QStringLiteral("%1: values take no control characters (%2 "
+            throw UsageError{where + QStringLiteral("%1: values take no control characters (%2 "
                                             "at position %3)")
                                  .arg(a.name)
                                  .arg(QStringLiteral("U+%1")
@@ -53,7 +103,7 @@
         // A false return means the parameter refuses this value; the message quotes it as shown to
         // users and lists what is accepted.
         if (!probe.setTextAt(position, a.value))
-            throw UsageError{QStringLiteral("%1 does not take \"%2\" (it takes %3)")
+            throw UsageError{where + QStringLiteral("%1 does not take \"%2\" (it takes %3)")
                                  .arg(a.name, shownParamValue(a.name, a.value),
                                       acceptedParamValues(commParamDefs()[position]))};
         assignments.append(a);
@@ -66,8 +116,9 @@
     const ParameterSaveOutcome outcome = saveParameters(
         dir,
         [&](CommParams& params) {
-            // This runs inside saveParameters on the loaded parameters, in command-line order, so
-            // a name given twice keeps its last value.
+            // This runs inside saveParameters on the loaded parameters, in command-line order with
+            // the lines of standard input in the place of "-", so a name given twice keeps its
+            // last value.
             for (const Assignment& a : assignments)
                 params.setText(a.name, a.value);
         },
